A peer cannot be reliably taken off the air and put back on. After unpublish(), the next publish() goes out on the stream that was just disposed, and the same stream is reused after the connection has been lost. Calling unpublish() while a publish() still waits for the connection does not withdraw the request, so the peer goes live anyway. Publishing after an unpublish or a reconnect should use a fresh stream, and unpublish() should cancel a waiting request. The peer should also follow the status of a stream supplied through publishStream, and should not leave a second stream behind when publish() is called during the group lookup.

The root of the problem is that `m_publishStream` is filled once and never emptied by the peer itself. `publishStream()` returns the member whenever it is set, and `unpublish()` calls `dispose()` on it but keeps the pointer. The interface describes `dispose()` as stopping the stream and releasing what it holds, so the peer goes on holding an object that is finished, and hands it out again as if it were usable.

Take a connected peer named "ann" that publishes through a server. The first `publish()` creates a stream, say S1, and `unpublish()` disposes S1. On the second `publish()`, `publishStream()` finds the member set and returns S1 again, so the name is published on a disposed stream. With the new lines `unpublish()` also empties the member, so the second `publish()` asks the manager for a new stream S2 and goes live on that one.

The second case is about timing. When the manager is not connected, `publish()` sets `m_pendingPublish` and `connectHandler()` finishes the job later. `unpublish()` does not touch that flag today. With the calls `publish()`, `unpublish()` and then a successful connection, the flag is still true when the connection opens, so the peer goes live although the last thing its owner asked for was the opposite. Setting the flag to false in `unpublish()` makes the last call win, and a later connection then finds nothing to do.

The third case is a lost connection. `disconnectHandler()` is registered for the manager's disconnect event but has an empty body, so a stream made on the old connection stays in the member. After a reconnect, `publishStream()` would return it, and publishing on it probably reaches nobody. The handler is the natural place to give the stream up, because it already runs at the right moment and needs no new registration.

I considered letting the peer go live again by itself after a reconnect, by setting `m_pendingPublish` in the disconnect handler. I decide against it. The class promises that a waiting `publish()` publishes once on the next connect, and an owner who disconnected the manager on purpose would be surprised to see the picture come back. The owner calls `publish()` again, and that call now gets a stream that belongs to the current connection.

The disconnect handler needs one exception. If a connection attempt fails, the manager may well announce a disconnect although nothing has been published yet. The owner may have supplied a stream through `setPublishStream()` and called `publish()` just before, and disposing that stream would destroy the very thing the waiting request is meant to use. So the handler returns early while `m_pendingPublish` is true, and both the request and the stream survive until the next attempt.

Giving a stream up has to happen in the same way in both places, so I put it in one helper, `releaseStream()`. It empties the member first, then takes off the status listener, then disposes the stream. That order matters if `dispose()` triggers a callback that calls `publish()`: the callback then finds an empty member and creates a new stream instead of being handed the one that is being shut down. The local pointer keeps the old stream alive until the helper returns.

The helper empties the member without a property change event. The comment on `publishStream()` already says that the created stream is stored silently, and I want the two directions to match. There is also a practical reason: `publishStream()` creates on read, so a listener that reacted to an announced null by reading the property would create a new stream in the middle of `unpublish()`. An explicit `setPublishStream()` still announces the change as it does now.

The setter has a gap of its own. A stream created by the peer gets `streamStatusHandler` as its status listener, but one supplied through `setPublishStream()` gets none, and the stream it replaces keeps the listener. The peer therefore hears the status of a stream it no longer uses and misses that of the one it does use. The new setter relies on `propertyChange()` answering whether the value changed, and moves the listener only in that case. Setting the same stream twice has no further effect.

In the setter I pass the current member as the destination, not the argument. A listener of the property change may call the setter again while the first call is still running. Suppose the first call goes from A to B and the nested one goes from B to C. The nested call puts the listener on C, and the outer call then removes it from A and adds it to C again, which the dispatcher contract treats as no change. Using the argument would leave a listener on B. I do not dispose the replaced stream, since the caller may still hold it and use it, and the setter does not dispose it today either.

There is one more way to lose a stream, in `publishStream()` itself. In the multicast case it evaluates `peerGroup()->createStream()`, and the first `peerGroup()` call announces "peerGroupChange". If a listener of that event calls `publish()`, the nested call creates and publishes a stream S1. The outer call then creates S2 and overwrites the member, so S1 stays live and `unpublish()` can no longer reach it. With the new lines the group is fetched first and the member is tested again before anything is created, so the outer call returns S1. The server branch makes no group lookup and needs no second test.

Callers will notice a few things. Reading `publishStream()` after `unpublish()` or after a lost connection no longer returns the old object. It tries to create a new stream, and returns null when none can be made. A stream supplied from outside is treated like any other once it has been ended: it is disposed and forgotten, and the next `publish()` uses a stream of the peer's own. The client, buffer and multicast settings are still applied only to streams that the peer creates, so a supplied stream keeps whatever its owner configured.

All of this fits into the existing members and handlers. The flag and the pointer already carry the needed state, provided that they are reset at the right moments, so the class gains no new field, and the two helpers can live in the unnamed namespace. They take the listener as a parameter because `streamStatusHandler` is a protected member that only the peer itself can name. The file comment should also mention how long a stream serves, as that is now part of what the class guarantees.

Tests should use a fake transport that hands out distinguishable streams. They should pin down that publish, unpublish, publish uses two different streams and disposes only the first, and that publish, unpublish, connect publishes nothing. A disconnect after publishing should dispose the stream, and a reconnect alone should not publish again. A supplied stream should survive a disconnect while a request is waiting. For the setter, the old stream should have no "status" listener after the change and the new one should have it. The last case is a "peerGroupChange" listener that calls `publish()`, where exactly one stream should be created.

@@ -3,8 +3,11 @@
  * passing the work on to PeerManager and to the group found there. publish() goes straight to
  * _publish() when the manager is connected; otherwise it sets m_pendingPublish, and
  * connectHandler() finishes the job. _publish() takes the stream from publishStream(), attaches
- * the sources and starts it. The group is held weakly and looked up again by name once it is gone,
- * and setPeerGroup() moves the listeners for the forwarded events when it changes.
+ * the sources and starts it. That stream serves until unpublish() or the loss of the connection
+ * ends it; it is then disposed and forgotten, and the next publish() works on a fresh one.
+ * unpublish() also withdraws a publish() that still waits for the connection. The group is held
+ * weakly and looked up again by name once it is gone, and setPeerGroup() moves the listeners for
+ * the forwarded events when it changes.
  */
 #include "os/kernel/net/Peer.h"
 
@@ -62,6 +65,30 @@
     settings.quality = 0;
     settings.keyFrameInterval = 24;
     return settings;
+}
+
+// Moves the status listener from one publishing stream to another. Either may be null, which skips
+// its half.
+void moveStatusListener(const transport::IStreamPtr& from, const transport::IStreamPtr& to,
+                        const rt::Listener& listener)
+{
+    if (from)
+        from->removeEventListener(TransportEvent::STATUS, listener);
+    if (to)
+        to->addEventListener(TransportEvent::STATUS, listener);
+}
+
+// Ends the held stream for good; nothing happens when none is held. The holder is emptied first,
+// so that code called back from dispose() finds no stream and can create a new one. As with the
+// creation in publishStream(), no change event is sent: a listener that answered it by reading
+// "publishStream" would create the next stream at once.
+void releaseStream(transport::IStreamPtr& held, const rt::Listener& listener)
+{
+    const transport::IStreamPtr stream = std::exchange(held, nullptr);
+    if (!stream)
+        return;
+    moveStatusListener(stream, nullptr, listener);
+    stream->dispose();
 }
 
 } // namespace
@@ -159,9 +186,16 @@
     }
 }
 
+// A supplied stream keeps its own client and settings; the peer only listens to its status. The
+// replaced stream is not disposed, since the caller may still use it.
 void Peer::setPublishStream(transport::IStreamPtr stream)
 {
-    ChangeNotifier::propertyChange(*this, m_publishStream, std::move(stream), QStringLiteral("publishStream"));
+    const transport::IStreamPtr old = m_publishStream;
+    if (!ChangeNotifier::propertyChange(*this, m_publishStream, std::move(stream), QStringLiteral("publishStream")))
+        return;
+    // The member is read again here, because a listener of the change may have set yet another
+    // stream.
+    moveStatusListener(old, m_publishStream, rt::Listener(this, &Peer::streamStatusHandler));
 }
 
 void Peer::setPublishAudio(const rt::Value& audio)
@@ -174,15 +208,26 @@
     ChangeNotifier::propertyChange(*this, m_publishVideo, video, QStringLiteral("publishVideo"));
 }
 
-// Creates the stream on first use, from the group when the manager is multicast and from the
-// server otherwise. A failed creation is not remembered, so the next call tries again. The result
-// is stored without a change event.
+// Creates the stream on first use, and anew on the first use after the last one was released: from
+// the group when the manager is multicast and from the server otherwise. A failed creation is not
+// remembered, so the next call tries again. The result is stored without a change event.
 transport::IStreamPtr Peer::publishStream()
 {
     if (m_publishStream)
         return m_publishStream;
     const auto manager = PeerManager::getInstance();
-    auto stream = manager->multicast() ? peerGroup()->createStream() : manager->createServerStream();
+    transport::IStreamPtr stream;
+    if (manager->multicast()) {
+        // Looking up the group can announce it, and a listener may publish in answer. The stream
+        // made by that call is then the one to use; a second one would replace it in the member
+        // and leave it live, out of reach of unpublish().
+        const IPeerGroupPtr group = peerGroup();
+        if (m_publishStream)
+            return m_publishStream;
+        stream = group->createStream();
+    } else {
+        stream = manager->createServerStream();
+    }
     if (!stream)
         return nullptr;
     // Without a client of its own, the peer itself receives the stream's remote calls through the
@@ -215,7 +260,16 @@
     _publish();
 }
 
-void Peer::disconnectHandler(const event::ActionEventPtr&) {}
+// The stream goes with the connection it was published on, so that a later publish() does not
+// reuse it. The peer does not go live again by itself after a reconnect.
+void Peer::disconnectHandler(const event::ActionEventPtr&)
+{
+    // A publish() still waits for its connection: the request stays, and so does a stream that was
+    // supplied for it.
+    if (m_pendingPublish)
+        return;
+    releaseStream(m_publishStream, rt::Listener(this, &Peer::streamStatusHandler));
+}
 
 // A false value means no sound, a microphone object is used as it is, and another true value, such
 // as plain true, selects the transport's enhanced microphone. If none can be had, the stream goes
@@ -278,13 +332,15 @@
     }
 }
 
+// Takes the peer off the air, or keeps it from going live when publish() still waits for the
+// connection. A later publish() starts over with a new stream.
 void Peer::unpublish()
 {
     log().debug(QStringLiteral("Unpublishing Stream: stream = {0}"), m_name);
-    // Tests the member instead of calling publishStream(), which would create a stream just to
+    m_pendingPublish = false;
+    // Works on the member instead of calling publishStream(), which would create a stream just to
     // dispose of it.
-    if (m_publishStream)
-        m_publishStream->dispose();
+    releaseStream(m_publishStream, rt::Listener(this, &Peer::streamStatusHandler));
 }
 
 void Peer::streamStatusHandler(const transport::TransportEventPtr& event)
